The shell path conversion recognises the long-path prefix only when it is written exactly as \\?\ and, for a network share, only with UNC in capitals. Windows also accepts the prefix with forward slashes (//?/X:/docs/a.txt) and UNC in lower or mixed case (\\?\unc\server\share\a.txt). Files requested that way are left in place with the generic "could not be moved to the trash", although their paths have a perfectly good ordinary form. Please accept these spellings and give the shell the same ordinary path as for the usual one. Device and volume paths must still be refused.

ShellPathFor turns a requested path into the ordinary path the shell takes. Today it does this in one chain of three branches: the first replaces an exact \\?\UNC\ with two backslashes, the second erases \\?\ when a colon stands at index 5, and the third turns '/' into '\' for a path that does not start with \\?\ at all. RootLength then looks for a drive or a share, and a result of 0 gives kReasonNotMoved.

The chain has two blind spots. The comparison with \\?\UNC\ is case-sensitive, while Windows looks that name up without regard to case. The slash replacement is the last branch, so a prefix that only becomes \\?\ through the replacement is never removed. In both cases the prefix reaches RootLength, which returns 0 for any path that starts with \\?\. The header promises the form with or without the prefix and says that '/' is read as '\', so //?/X:/docs/a.txt is a path it leads a caller to expect to work.

Two inputs show it. For //?/X:/docs/a.txt, the first two branches do not match, the third produces \\?\X:\docs\a.txt, RootLength returns 0 and the answer is kReasonNotMoved. For \\?\unc\server\share\a.txt, the first branch fails on the lower-case letters, the second finds 'n' at index 5 instead of a colon, and the third is skipped because the path does start with \\?\. The answer is kReasonNotMoved again, and the user reads only "could not be moved to the trash".

The core of the solution is the order of the steps: settle the separators first, then remove the prefix. I put both steps into a helper, OrdinaryForm, so that ShellPathFor starts from a path whose form is already decided. With that order, the first example becomes \\?\X:\docs\a.txt and then X:\docs\a.txt, for which RootLength returns 3. The second becomes \\server\share\a.txt, the same text that the capital spelling gives.

The slash replacement must keep its condition. After a prefix written with backslashes, Windows does not treat '/' as a separator, so replacing it there would turn one name into two and could point the shell at a different entry. OrdinaryForm therefore replaces slashes only when the path as received does not start with \\?\. A path such as \\?\X:\docs/a.txt keeps its slash, as it does now, and the later name checks still see it. A prefix that mixes both separators, such as \\?/X:/docs/a.txt, does not start with \\?\ either, so it gets the replacement and is then stripped.

For the letter case I compare through the existing Upper, in a small StartsWithAnyCase whose prefix argument is given in capitals. Converting the whole path to capitals would be shorter, but it would change the names handed to the shell, and the plain path should keep the spelling of the request. Upper folds only a to z, which is enough for the three letters of UNC. Matching only "unc" as a second literal would leave out mixed case such as Unc for no gain.

The drive branch tests only the length and the colon at index 5 and leaves the rest to RootLength, which tests the letter and the backslash itself. I move that complete test into StartsWithDrive and use it in both places, so the two cannot disagree about what a drive is. This does not change which drive paths pass. A path such as \\?\1:\a is stripped to 1:\a today and then gets 0 from RootLength. With the new test it keeps its prefix, and RootLength returns 0 for that reason instead. The same holds for \\?\X:a, which has no backslash after the colon.

Paths of other forms must keep their refusal. A volume path under \\?\ has neither UNC nor a drive after the prefix, so nothing is stripped and RootLength still answers 0. Its slash spelling ends the same way. The \\.\ form is untouched, because OrdinaryForm never removes that prefix. A share path whose server is "?", such as \\?\UNC\?\X:\a, becomes \\?\X:\a after one replacement. The helper does not strip a second time, so RootLength refuses it, as happens today. I also extend the comment on RootLength to say that a path still carrying the prefix counts as another form, since these refusals depend on it.

The one caller I know of, in the Windows executor, passes file.path with file.plain and treats a non-null result as the reason. It needs no change: it simply gets null and a plain path for the newly accepted spellings. The program's own checks work on the long form from LongPath, whose comment says that a prefixed path is kept and '/' becomes '\'. They probably handle these spellings as well, but that still has to be checked, because a delete succeeds only if both sides accept the path.

A test should pin that //?/X:/docs/a.txt and \\?\X:\docs\a.txt both give X:\docs\a.txt, and that //?/UNC/server/share/a.txt, \\?\unc\server\share\a.txt and the capital form all give \\server\share\a.txt. It should include a mixed-case file name to show that case is preserved. On the refusing side, it should expect kReasonNotMoved for a bare //?/X:/, for a volume path in both slash styles and for \\.\X:\a. One more case should hold \\?\X:\docs/a.txt to a refusal, so that nobody later makes the slash replacement unconditional.

@@ -12,6 +12,26 @@
 
 wchar_t Upper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The prefix that lifts the length limit, and its form for a share's path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether text starts with prefix, which is given in capitals; the letters of text may be
+// of either case.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t expected, wchar_t c) { return expected == Upper(c); });
+}
+
+// Whether path starts with a drive and the separator after it ("X:\").
+bool StartsWithDrive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const wchar_t drive = Upper(path[0]);
+    return drive >= L'A' && drive <= L'Z';
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (the superscript digits 1 to 3 too), CONIN$ and
@@ -50,12 +70,11 @@
 }
 
 // The length of the drive or share that starts path ("X:\" or "\\server\share\"), or 0
-// for any other form.
+// for any other form, a path that still has the prefix \\?\ among them.
 std::size_t RootLength(std::wstring_view path) {
-    const wchar_t drive = Upper(path.empty() ? L'\0' : path[0]);
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\' && drive >= L'A' && drive <= L'Z')
+    if (StartsWithDrive(path))
         return 3;
-    if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    if (!path.starts_with(L"\\\\") || path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\"))
         return 0;
     const std::size_t server = path.find(L'\\', 2);
     if (server == std::wstring_view::npos || server == 2)
@@ -66,18 +85,27 @@
     return share + 1;
 }
 
+// The path without the prefix \\?\ when a drive or a share follows it; any other path
+// keeps its prefix. The system takes the prefix with '/' for '\' too, and UNC in any case.
+std::wstring OrdinaryForm(std::wstring path) {
+    // After the prefix written with '\' alone, '/' is no separator but a character of a
+    // name: it stays, for NameProblem to refuse.
+    if (!path.starts_with(kLongPrefix))
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (StartsWithAnyCase(path, kLongSharePrefix))
+        path.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (path.starts_with(kLongPrefix) &&
+             StartsWithDrive(std::wstring_view(path).substr(kLongPrefix.size())))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
 } // namespace
 
 const char* ShellPathFor(std::string_view path, std::wstring& plain) {
-    std::wstring wide = WideFromUtf8(path);
     // The \\?\ form of an ordinary path names what the ordinary path names, once its names
     // pass the checks below.
-    if (wide.starts_with(LR"(\\?\UNC\)"))
-        wide = L"\\\\" + wide.substr(8);
-    else if (wide.starts_with(LR"(\\?\)") && wide.size() >= 7 && wide[5] == L':')
-        wide.erase(0, 4);
-    else if (!wide.starts_with(LR"(\\?\)"))
-        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    std::wstring wide = OrdinaryForm(WideFromUtf8(path));
     const std::size_t root = RootLength(wide);
     if (root == 0 || root == wide.size())
         return kReasonNotMoved;
